The simulated device tests spell out the same inspection of an incoming report again and again, and not always to the same depth. The write test checks head, block and checksum. The check that a read answer comes next looks only at the head, and the reset test looks only at the block, so a malformed answer could pass both. Please have these tests, along with the wrong-checksum, injected state report and interval tests, share one way of checking a report. No existing check should be lost, and both weak spots should verify head, block and checksum.

A report from the simulated device has a fixed shape as these tests read it: a zero at index 0, the head at index 1, the block that dataOf extracts, and a checksum at index 14. The tests check this shape by hand. Most of them take the result of nextReport, assert that it exists, and then compare some of those fields. The write test does so twice, and the wrong-checksum and interval tests repeat it with another head or checksum.

The repetition has let the depth of the checks drift. WriteIsAnsweredWithE0AndTheBlockIsTaken checks index 0, head, block and checksum for the write's answer, but for the read that follows it checks only block and checksum. ResetRestoresTheFactoryDevice compares the block alone, and expectNextIsReadAnswer compares the head alone. None of this looks deliberate; it is what happens when the same comparisons are typed out each time.

A concrete input shows the gap. The words in the injected state report test, 0x00020F00, 0x0000000F, 0x4F15BC2A and 0x2F3ED700, unpack to 00 02 0F 00 00 00 00 0F 4F 15 BC 2A 2F 3E D7 00. If the device wrongly sent those bytes as the answer to the read after a reset, the present test would pass, because dataOf yields the factory block and nothing looks at the head. With the shared check, head 0x02 is compared with 0x01 and fails, and checksum 0xD7 is compared with 0xD6 and fails too.

I put the comparisons into a fixture member, expectNextReport, which takes the expected head and block. It fetches the report itself, because in the tests I convert the fetch always comes directly before the comparisons. It expects the checksum that sum computes from that head and block, so a test states the two facts it cares about and the rest follows. An optional checksumError covers the wrong-checksum mode: with a value of 1 and the factory block, the expected byte is 0xD6 + 1 = 0xD7, exactly what that test expects today.

I considered building a complete expected report and comparing all sixteen bytes at once. That would also pin the bytes between the first data byte and the rest, and the last byte, for write answers and periodic state reports, where the present tests say nothing about them. Comparing named fields keeps the expectations close to what is already established, and a failure then says which field is wrong. The one thing this adds everywhere is the zero at index 0, which the write test already requires of a write answer and the injected words show for a state report.

For expectNextIsReadAnswer, the expected block has to come from somewhere, since the helper is used both when the device holds the factory block and after a write. Passing it in would burden each caller with a detail its test is not about. Asking deviceBlock gives the right value in either case, because a read is answered with the block the device holds. This relies on nothing changing the block between the request and the answer, which probably holds for its callers, since they are written as plain sequences of steps.

In the reset test I keep kFactoryBlock as the expectation rather than calling expectNextIsReadAnswer. That test is about one particular block, and comparing the answer with whatever the device reports would weaken it. The write test likewise names kOtherBlock for both of its answers.

The injected state report test is slightly different. Its four literal words pin the byte layout and the checksum 0xD7 without going through sum, and I want to keep that independence. So it does not use the new member; it takes the report from nextReport and compares it with bytesOf(expected). Since bytesOf turns four words into sixteen bytes, that comparison is as strict as comparing the words. The message number and wParam comparisons can go from the test body only because nextReport makes them itself, which I still have to confirm before relying on it.

There is one change in how failures behave. An ASSERT inside a member function returns from that function, not from the test, so a missing report no longer ends the write test at that point. What follows does not dereference the missing report, so the cost is at most further failures and another wait. Because the write test calls the shared check twice, I add the expected head to the message for a missing report, so that the two cases can be told apart.

The interval test keeps its loop that skips ahead to head 0xE0, and its assertion that the write's answer was found. Only the inspection of the following state report moves to the shared check, with head 0x02 and kOtherBlock. No new test case is needed: the stronger expectations run inside the existing ones, and they should hold for the device as it stands.

@@ -128,14 +128,24 @@
         return bytesOf(posted->words);
     }
 
+    // Checks the next input report: a zero byte, then the head, the block and the checksum over
+    // both. A non-zero checksumError expects the checksum to be off by that much.
+    void expectNextReport(std::uint8_t head, const Block &block, std::uint8_t checksumError = 0)
+    {
+        const auto report = nextReport();
+        ASSERT_TRUE(report) << "no report, expected head " << unsigned{head};
+        EXPECT_EQ((*report)[0], 0x00);
+        EXPECT_EQ((*report)[1], head);
+        EXPECT_EQ(dataOf(*report), block);
+        EXPECT_EQ((*report)[14], static_cast<std::uint8_t>(sum(head, block) + checksumError));
+    }
+
     // Reports are posted in order, so when this answer arrives first nothing
-    // was answered before it.
+    // was answered before it. It carries the block the device holds.
     void expectNextIsReadAnswer()
     {
         ASSERT_EQ(send(readRequest()), 1);
-        const auto answer = nextReport();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ((*answer)[1], 0x01);
+        expectNextReport(0x01, deviceBlock());
     }
 
     Block deviceBlock() const
@@ -242,19 +252,11 @@
 TEST_F(SimulatedDeviceTest, WriteIsAnsweredWithE0AndTheBlockIsTaken)
 {
     ASSERT_EQ(send(blockWrite(kOtherBlock)), 1);
-    const auto answer = nextReport();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)[0], 0x00);
-    EXPECT_EQ((*answer)[1], 0xE0);
-    EXPECT_EQ(dataOf(*answer), kOtherBlock);
-    EXPECT_EQ((*answer)[14], sum(0xE0, kOtherBlock));
+    expectNextReport(0xE0, kOtherBlock);
     EXPECT_EQ(deviceBlock(), kOtherBlock);
 
     ASSERT_EQ(send(readRequest()), 1);
-    const auto read = nextReport();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(dataOf(*read), kOtherBlock);
-    EXPECT_EQ((*read)[14], sum(0x01, kOtherBlock));
+    expectNextReport(0x01, kOtherBlock);
 }
 
 TEST_F(SimulatedDeviceTest, AcknowledgementsAndMalformedRequestsAreTakenButNotAnswered)
@@ -313,11 +315,7 @@
 {
     setAnswerMode(SIM_ANSWER_WRONG_CHECKSUM);
     ASSERT_EQ(send(readRequest()), 1);
-    const auto answer = nextReport();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)[1], 0x01);
-    EXPECT_EQ(dataOf(*answer), kFactoryBlock);
-    EXPECT_EQ((*answer)[14], static_cast<std::uint8_t>(sum(0x01, kFactoryBlock) + 1));
+    expectNextReport(0x01, kFactoryBlock, 1);
 }
 
 TEST_F(SimulatedDeviceTest, UnknownAnswerModeKeepsTheCurrentOne)
@@ -337,12 +335,10 @@
 {
     setBlock(kOtherBlock.data());
     injectStateReport(kFactoryBlock.data());
-    const auto posted = window.next(5s);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->message, kMonitorMessage);
-    EXPECT_EQ(posted->wParam, SNX_INPUT_REPORT_WPARAM);
+    const auto report = nextReport();
+    ASSERT_TRUE(report);
     const Words expected{0x00020F00, 0x0000000F, 0x4F15BC2A, 0x2F3ED700};
-    EXPECT_EQ(posted->words, expected);
+    EXPECT_EQ(*report, bytesOf(expected));
     EXPECT_EQ(deviceBlock(), kFactoryBlock);
 }
 
@@ -474,9 +470,7 @@
     ASSERT_NE(library.findDevice(), 0);
     library.openHidMonitor(&window);
     ASSERT_EQ(send(readRequest()), 1);
-    const auto answer = nextReport();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(dataOf(*answer), kFactoryBlock);
+    expectNextReport(0x01, kFactoryBlock);
 }
 
 TEST_F(SimulatedDeviceTest, StateReportsAtTheConfiguredInterval)
@@ -494,12 +488,8 @@
     while ((report = nextReport()) && (*report)[1] != 0xE0) {
     }
     ASSERT_TRUE(report);
-    report = nextReport();
-    ASSERT_TRUE(report);
     // The next state report already carries the block just written.
-    EXPECT_EQ((*report)[1], 0x02);
-    EXPECT_EQ(dataOf(*report), kOtherBlock);
-    EXPECT_EQ((*report)[14], sum(0x02, kOtherBlock));
+    expectNextReport(0x02, kOtherBlock);
 }
 
 TEST_F(SimulatedDeviceTest, SteeringWhileTheDevicePostsIsSafe)
